When a release manifest has several malformed lines, parsing stops at the first one, so whoever prepares the manifest fixes one line, tries again and only then learns of the next. A failed parse should report the malformed lines together, in line order, each with its line number and the reason given today. A missing release number should be reported along with them. A manifest with a single problem must keep its present error text. A badly damaged manifest must not produce an endless message: after ten problems, a count of the rest is enough.

Today malformed is marked noreturn and throws std::runtime_error as soon as it is called. fileLine calls it for too few fields, a bad size, a bad SHA-256 and an empty kind, version or name. Manifest::parse calls it for a bad or second release line and for a repeated file name. The first call therefore ends the whole walk over the lines, and whatever is wrong further down stays unknown until the next attempt.

The individual messages are good: each one carries a line number and a short reason. The weakness is only that one failure carries one of them. The check for a missing release number has the same trouble from the other side, because it stands after the loop and is reached only when no line has thrown. A manifest with a bad size and no release line complains about the size alone.

What I want is a parser that walks to the last line, remembers what it finds and then throws once. I put the memory into a small class, Problems, in the anonymous namespace. It takes over the "line %1 of the manifest %2" text from malformed, keeps the problems in the order in which they are added and has a throwIfAny function that builds the final message. Since parse walks the lines from the top, the order of adding is also line order.

The obvious smaller alternative is to let fileLine go on throwing and to catch std::runtime_error around each line in the loop. I decide against it, because bad input would then steer the loop through exceptions, and the catch would also swallow any other std::runtime_error raised inside that block. Returning std::optional<ReleasedFile> from fileLine says plainly that a line may give no entry, and mismatch already uses std::optional as its return type, so the idea is not new here.

Within one file line I keep the present rule that the first fault found is the one reported. A line with a bad size and a bad digest still says only that it gives no size in bytes. One reason per line keeps the message short, and it means that a manifest with a single malformed line and a release line produces exactly the text it produces today, which matters to anyone who compares or shows that text.

Take a manifest whose line 1 is "release 5", whose line 2 has the size "12x" and is otherwise sound, and whose line 3 has "abc" where the digest belongs. The present code throws "line 2 of the manifest gives no size in bytes" and never looks at line 3. The new code throws "line 2 of the manifest gives no size in bytes; line 3 of the manifest gives no SHA-256 of 64 hexadecimal digits". If only line 2 is wrong, both versions give the same text, because joining a list of one adds no separator.

The release branch needs some thought, because execution now continues past its error. If the first release line reads "release x", numbered still becomes true right after the problem is noted. So numbered now means that a release line has been seen, not that its number is valid. This has two welcome effects. The check after the loop does not add "the manifest gives no release number" to a complaint that already says so for line 1, and a later "release 5" is also reported, which is right because one of the two lines has to go in any case.

In the file branch, parse has to skip a line for which fileLine returns nothing, and a repeated name must be noted without being appended. That keeps find giving a single answer during the rest of the walk, so a third line with the same name is reported as well. A malformed line never enters files, so its name does not count for the repetition check. If the only earlier line for a name is itself malformed, the later line is accepted for now, and the repetition shows up once the earlier line is repaired. I accept this, since trusting the name of a line that failed its checks could produce misleading complaints.

Going on after errors raises the question of message length. If the text is damaged throughout, thousands of lines could fail, and a message with all of them would help nobody, least of all in a window. Problems therefore lists the first ten and only counts the others. With a sound release line followed by thirteen file lines that each lack a size, the message names lines 2 to 11 and ends in "; and 3 more". The present code names line 2 only.

The missing release number is added after the loop, so it comes last and without a line number. When ten line problems are already listed, it falls into the count like any other problem. I considered reserving a place for it, but someone facing more than ten faults has to parse again anyway, and a special case would complicate the class for little gain. When it is the only problem, its text is the same as today's.

Callers keep the same contract. parse still throws std::runtime_error or returns a complete manifest, and throwIfAny runs before the return, so a partly filled manifest cannot escape. The parse call on fetched bytes in the site manifest code compiles unchanged and sees a different text only when a manifest has more than one problem. Code that shows the text probably copes with a longer single line. I join with "; " instead of a line break because I cannot assume that every place that prints it handles several lines well.

The comment at the top of the file says that any malformed line throws, which stops being true, so it has to describe the gathering and the single error. The comment above fileLine also needs a sentence about the empty result. I leave the reason texts themselves alone, because they are readable and existing tests may well look for them.

Tests should pin down the two-fault example above with its full text, and a manifest with one fault to show that its message is unchanged. A bad file line without any release line should give both complaints, with the release number last. "release x" followed by "release 5" should name lines 1 and 2 and not mention a missing number. Finally, ten bad lines should give no count, while eleven should end in "; and 1 more", which fixes the boundary of the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest text into a release number and file entries, and checks downloaded bytes against
  * one entry. parse walks the lines, hands each "file" line to fileLine and uses find to refuse a
- * repeated name. Any malformed line throws std::runtime_error naming its 1-based line number.
- * names and mismatch read the parsed entries afterwards.
+ * repeated name. Malformed lines are gathered in Problems while the walk goes on; after the last
+ * line a single std::runtime_error names them with their 1-based line numbers. names and mismatch
+ * read the parsed entries afterwards.
  */
 #include "installer/manifest.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
-[[noreturn]] void malformed(int line, const QString &why)
+// What is wrong with one manifest, in the order found, so that one error can tell it all.
+class Problems
 {
-    throw std::runtime_error(QStringLiteral("line %1 of the manifest %2").arg(line).arg(why).toStdString());
-}
+public:
+    void addLine(int line, const QString &why)
+    {
+        add(QStringLiteral("line %1 of the manifest %2").arg(line).arg(why));
+    }
+
+    void add(const QString &problem)
+    {
+        if (listed.size() < mostListed)
+            listed.append(problem);
+        else
+            ++unlisted;
+    }
+
+    // A single problem gives its own text and nothing more.
+    void throwIfAny() const
+    {
+        if (listed.isEmpty())
+            return;
+        QString text = listed.join(QStringLiteral("; "));
+        if (unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(unlisted);
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    // Keeps the message readable when the whole text is damaged; the rest is only counted.
+    static constexpr int mostListed = 10;
+    QStringList listed;
+    int unlisted = 0;
+};
 
 // An empty text passes; fileLine checks the length of 64 first.
 bool hexDigits(const QByteArray &text)
@@ -31,29 +62,38 @@
 
 // "file <kind> <version> <size> <sha256> <name>": the name is the rest of the line, so
 // it may hold blanks.
-ReleasedFile fileLine(const QByteArray &rest, int line)
+// Adds the first fault of a malformed line to problems and returns nothing for it.
+std::optional<ReleasedFile> fileLine(const QByteArray &rest, int line, Problems &problems)
 {
     const QList<QByteArray> fields = rest.split(' ');
-    if (fields.size() < 5)
-        malformed(line, QStringLiteral("names no kind, version, size, SHA-256 and file"));
+    if (fields.size() < 5) {
+        problems.addLine(line, QStringLiteral("names no kind, version, size, SHA-256 and file"));
+        return std::nullopt;
+    }
     ReleasedFile file;
     file.kind = QString::fromUtf8(fields[0]);
     file.version = QString::fromUtf8(fields[1]);
     bool sized = false;
     file.size = fields[2].toLongLong(&sized);
-    if (!sized || file.size < 0)
-        malformed(line, QStringLiteral("gives no size in bytes"));
+    if (!sized || file.size < 0) {
+        problems.addLine(line, QStringLiteral("gives no size in bytes"));
+        return std::nullopt;
+    }
     // Exactly 64 digits give fromHex the 32 raw bytes that mismatch compares with the SHA-256
     // result.
-    if (fields[3].size() != 64 || !hexDigits(fields[3]))
-        malformed(line, QStringLiteral("gives no SHA-256 of 64 hexadecimal digits"));
+    if (fields[3].size() != 64 || !hexDigits(fields[3])) {
+        problems.addLine(line, QStringLiteral("gives no SHA-256 of 64 hexadecimal digits"));
+        return std::nullopt;
+    }
     file.sha256 = QByteArray::fromHex(fields[3]);
     // The name starts after the four fields and their four separating blanks, so it keeps any
     // inner blanks. For "program 201218.0 83456 <64 digits> my file" that is 7+8+5+64+4 = 88.
     const qsizetype nameStart = fields[0].size() + fields[1].size() + fields[2].size() + fields[3].size() + 4;
     file.name = QString::fromUtf8(rest.mid(nameStart));
-    if (file.kind.isEmpty() || file.version.isEmpty() || file.name.isEmpty())
-        malformed(line, QStringLiteral("names no kind, version, size, SHA-256 and file"));
+    if (file.kind.isEmpty() || file.version.isEmpty() || file.name.isEmpty()) {
+        problems.addLine(line, QStringLiteral("names no kind, version, size, SHA-256 and file"));
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -62,6 +102,8 @@
 Manifest Manifest::parse(const QByteArray &text)
 {
     Manifest manifest;
+    Problems problems;
+    // True once a release line was seen, even one with a bad number.
     bool numbered = false;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -79,18 +121,22 @@
             manifest.number = rest.toULongLong(&ok);
             // A second release line is refused even when its number is valid.
             if (!ok || numbered)
-                malformed(i + 1, QStringLiteral("gives no single release number"));
+                problems.addLine(i + 1, QStringLiteral("gives no single release number"));
             numbered = true;
         } else if (keyword == "file") {
-            ReleasedFile file = fileLine(rest, i + 1);
+            std::optional<ReleasedFile> file = fileLine(rest, i + 1, problems);
+            if (!file)
+                continue;
             // Refusing repeated names keeps find's single answer unambiguous.
-            if (manifest.find(file.name))
-                malformed(i + 1, QStringLiteral("names %1 a second time").arg(file.name));
-            manifest.files.append(std::move(file));
+            if (manifest.find(file->name))
+                problems.addLine(i + 1, QStringLiteral("names %1 a second time").arg(file->name));
+            else
+                manifest.files.append(std::move(*file));
         }
     }
     if (!numbered)
-        throw std::runtime_error("the manifest gives no release number");
+        problems.add(QStringLiteral("the manifest gives no release number"));
+    problems.throwIfAny();
     return manifest;
 }
 
